ZipArchive::add can leave an archive in a wrong state. When it refuses a file because the archive would grow too large, the refused file still counts towards the size, so a later small file that fits is refused as well. A name whose UTF-8 form is longer than 65535 bytes is accepted, although the zip format cannot record that length, and the resulting archive is unreadable. A refused file should leave the archive exactly as it was, and an over-long name should be refused with the BadFileName error. The existing size and entry limits, and their error, should stay as they are.

ZipArchive::add does its accounting before it decides. It adds 76 plus twice the length of the UTF-8 name plus the data size to m_size, and only then compares m_size with 0xffffffff and the entry count with 0xffff. If either test fails it throws AppError, but m_size has already grown and nothing takes the amount back. From then on the member describes an archive that contains a file which was never appended to m_entries.

Take an empty archive and a file "a.png" with 5,000,000,000 bytes of data. m_size becomes 5,000,000,086 and the call throws Overflow, which is right. If the caller then adds "index.html" with 100 bytes, that entry needs 76 + 20 + 100 = 196 bytes, but the present code compares 5,000,000,282 with the limit and throws again, although the archive is still empty. With the new size computed into a local first, the second call compares 196, accepts the file and sets m_size to 196.

The second fault is in the name. The shared header fields end with put16(out, quint32(nameLength)), which is a 16-bit field, and add never checks that the length fits it. A name of 65,541 bytes is recorded as 5 bytes long, while bytes() still appends the whole name to the directory. A reader would take the remaining 65,536 bytes of the name for whatever comes next, so the archive is broken without any error. This limit belongs in add, next to the other two, because that is where the caller can still tell which file is at fault.

For the first fault I could subtract the amount again before throwing, but that is easy to forget when another condition is added. It would also leave m_size wrong if append itself threw. Computing newSize, testing it, appending the entry and assigning m_size last means that each earlier exit leaves both members untouched. Shortening an over-long name is no option either, because the pages inside the package probably refer to their files by path, and two shortened names could collide.

The over-long name gets ErrorNumber::BadFileName with its own message, since Overflow with the text about 4 GB or 65535 files would point the user at the wrong cause. I test the existing limits first, so a file that breaks one of them as well as the name limit still reports Overflow, as it does today. The limit applies to UTF-8 bytes, not to QString characters. A name made of 21,845 letters "ệ", at three bytes each, is exactly 65,535 bytes and passes; one more letter makes 65,538 and is refused. Converting the name once also means that the bytes I measure are the bytes I store.

The bare 76 is the sum of a 30-byte local header and a 46-byte directory record, and the factor 2 is there because the name follows both. I want that stated by named constants and a small helper, since the whole size check rests on it. The limits themselves keep their values. The end record stays outside the count, as now, because no 32-bit field has to hold a position beyond it.

Once m_size changes only together with m_entries, it must equal the local part plus the directory that bytes() builds. I can state that with a Q_ASSERT just before directoryOffset is taken. It costs nothing in release builds, and in a debug build it catches a header field added without its size being counted. It would also catch the present fault, where a refused file inflates m_size. An empty archive satisfies it with zero on both sides.

The export code adds "index.html", "imsmanifest.xml" and files by path, and such names are nowhere near the limit, so its output should not change. It probably abandons the whole export on an exception, which would explain why the stale size has done little harm so far. Tests should pin down that a name of 65,535 bytes is accepted, that one of 65,536 bytes throws number 52, and that bytes() gives the same result before and after that refusal. The case of a small file after an oversized one needs more than 4 GB of data on a 64-bit build, so it is better kept as an optional test.

@@ -37,6 +37,17 @@
 // Bit 11: the names are UTF-8.
 constexpr quint32 kUtf8Names = 1 << 11;
 
+// The fixed parts of an entry's local header and of its directory record; the
+// name follows each of them.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kDirectoryRecordSize = 46;
+
+// What the fields hold without the zip64 records: 32 bits for sizes and
+// offsets, 16 bits for the number of entries and for a name's length in bytes.
+constexpr qint64 kMaxSize = 0xffffffffLL;
+constexpr qsizetype kMaxEntries = 0xffff;
+constexpr qsizetype kMaxNameLength = 0xffff;
+
 // What the local header and the central directory both say of an entry: the
 // version needed for a stored entry, UTF-8 names, stored, the time, the CRC,
 // both sizes and the name's length.
@@ -53,6 +64,13 @@
     put16(out, quint32(nameLength));
 }
 
+// What an entry takes in the archive: its local header with the data, and its
+// directory record, both with the name.
+qint64 entrySize(const QByteArray &name, const QByteArray &data)
+{
+    return kLocalHeaderSize + kDirectoryRecordSize + 2 * qint64(name.size()) + data.size();
+}
+
 } // namespace
 
 quint32 Crc32(const QByteArray &data)
@@ -65,11 +83,20 @@
 
 void ZipArchive::add(const QString &name, const QByteArray &data)
 {
+    const QByteArray utf8Name = name.toUtf8();
+    const qint64 newSize = m_size + entrySize(utf8Name, data);
+
     // Without the zip64 records an archive ends at 4 GB and 65535 entries.
-    m_size += 76 + 2 * name.toUtf8().size() + data.size();
-    if (m_size > 0xffffffffLL || m_entries.size() >= 0xffff)
+    if (newSize > kMaxSize || m_entries.size() >= kMaxEntries)
         throw AppError(ErrorNumber::Overflow, QStringLiteral("Gói quá lớn (quá 4 GB hoặc quá 65535 tệp)"));
-    m_entries.append({name.toUtf8(), data, Crc32(data)});
+    // A longer name would be written whole but with its length cut to 16 bits.
+    if (utf8Name.size() > kMaxNameLength)
+        throw AppError(ErrorNumber::BadFileName, QStringLiteral("Tên tệp trong gói quá dài (quá 65535 byte)"));
+
+    // The size changes only once the entry is in: a refused file must not
+    // count against the ones that come after it.
+    m_entries.append({utf8Name, data, Crc32(data)});
+    m_size = newSize;
 }
 
 QByteArray ZipArchive::bytes() const
@@ -94,6 +121,8 @@
         put32(directory, offset);
         directory.append(e.name);
     }
+    // add() checked the limits against m_size, so it has to be what was written.
+    Q_ASSERT(out.size() + directory.size() == m_size);
     const quint32 directoryOffset = quint32(out.size());
     out.append(directory);
     put32(out, 0x06054b50);
